Two main-window tests give vague failures. The check that nothing activates the window without a dialog closing looks only once, after several steps, and the typed-volume test names its cases by volume alone. A failure should point to the step or the volume and unit concerned.

The activation test sends a WindowActivate event, hides and shows the window, triggers menu_Init, menu_Sinario and menu_search, and then triggers menu_Init again with a dialog that returns false. The unit label and the red square are compared only after all of that. If one of those steps wrongly activates the window, the failure reports a wrong label or a missing square but not which step caused it. The typed-volume test has a smaller form of the same problem: its trace holds c.volume only, yet the atm and hPa cases both type "300".

I want the same two expectations to run after each step, with the step's name in the trace. A small lambda, expectNoActivation, holds both expectations and its own SCOPED_TRACE, so the checks stay identical everywhere. Adding only a trace around the existing final check would not help, because by then the culprit can no longer be identified. Splitting the steps into separate tests would repeat the setup and lose the sequence. The expectations stay non-fatal, so later steps may fail as well once one has gone wrong, and the first failure is the one to read.

Suppose triggering menu_Sinario activated the window. The present lines report one label mismatch against "atm" after the last menu_Init, with nothing about menu_Sinario. With the new lines the checks before it, the last of them traced as "menu_Init", pass, and the first failure carries the trace "menu_Sinario". For the volume cases, the trace "300" becomes "300 L atm" or "300 L hPa", using model::PressureUnitText, which already supplies the display text of a unit.

The intermediate checks should hold with the program as it stands. An unwanted activation would probably load the settings again and redraw the graph without its square, and no later step here types a volume that would plot it anew. So the final check passing today implies that the earlier states are right too. The final check itself remains, as the call after the dialog that returns false, and its trace distinguishes it from the first menu_Init trigger.

@@ -335,7 +335,8 @@
         {model::Atm, "300", "0.041"}, {model::HPa, "300", "42"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        // The same volume comes up in several units, so the trace names both.
+        SCOPED_TRACE(std::string(c.volume) + " L " + std::string(model::PressureUnitText(c.unit)));
         writeSettings(c.unit);
         show();
         txtValue()->selectAll();
@@ -534,20 +535,28 @@
     txtValue()->setText("300");
     ASSERT_TRUE(graphHasRedSquare());
 
+    // Runs after each step below, so that the first failure names the step that activated.
+    const auto expectNoActivation = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(unitLabel(), "atm");
+        EXPECT_TRUE(graphHasRedSquare());
+    };
     // Coming back from another program, or from being hidden, is no activation.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
+    expectNoActivation("WindowActivate event");
     window->hide();
     window->show();
+    expectNoActivation("hidden and shown again");
     // Menu items without a dialog, or whose dialog did not open, neither.
-    control<QAction>("menu_Init")->trigger();
-    control<QAction>("menu_Sinario")->trigger();
-    control<QAction>("menu_search")->trigger();
+    for (const char* item : {"menu_Init", "menu_Sinario", "menu_search"}) {
+        control<QAction>(item)->trigger();
+        expectNoActivation(item);
+    }
     // A dialog that returns false did not open, so no activation follows its item.
     window->setSettingsDialog([](QWidget&) { return false; });
     control<QAction>("menu_Init")->trigger();
-    EXPECT_EQ(unitLabel(), "atm");
-    EXPECT_TRUE(graphHasRedSquare());
+    expectNoActivation("menu_Init with a dialog that did not open");
 
     struct Item {
         const char* action;
